Let several Accepts wait on one mesh listener at the same time. Today, as soon as a second Accept waits on an idle listener, the two keep waking each other without any connection having arrived, so the node's loop stays busy for as long as both wait. Which of them gets the next connection is also left to chance. Waiting Accepts should stay asleep until there is something for them, and connections should reach them in the order in which they began to wait. Closing the listener must still end every pending Accept with the closed error, and a connection that no Accept takes must still be closed after one second.

The place to look is how a connection gets from HandOff to Accept. HandOff puts each connection into the offers deque and calls ready.Set(). Accept loops while offers is empty and suspends in ready.Wait(). All Accepts on a listener share that single util::Event, and the comments expect several of them: one says that the next waiting Accept sees the signal too.

The Event does not support that well. It holds one steady_timer, and each pass of its Wait loop calls expires_at before async_wait. In Asio, setting the expiry cancels every wait already pending on that timer. With a single waiter there is nothing to cancel, which is why the problem stays hidden in the usual one-loop-per-listener use.

With two waiters it goes wrong at once. Accept A suspends on the timer. Accept B calls Wait, and its expires_at cancels A's wait. A resumes, finds the event not set, and loops, so its own expires_at cancels B's wait. B then does the same to A. No connection has arrived and nothing is closed, yet the loop always has a completion to run. This goes on until a connection arrives or the State is shut.

Delivery is also a matter of luck. Set() marks the event and cancels the timer, and whichever Accept resumes first consumes the signal and pops the front offer. The other one suspends again. Nothing records which Accept began to wait first, so an Accept that has waited a long time can lose to one that has just started.

I could change util::Event so that a second waiter leaves the timer alone. That would stop the spinning, but an auto-reset event still has no order among its waiters, and it probably serves other parts of the program that have no need for one. The ordering rule belongs to the listener, so I solve the problem in State and stop using Event here.

My design gives each suspended Accept its own entry. A Waiter lives in the Accept's coroutine frame, has its own steady_timer to sleep on, and has room for one connection. Its constructor appends it to the waiters deque and its destructor removes it. HandOff looks for the first Waiter without a connection, moves the connection into it and cancels that one timer. The other Accepts are not woken at all.

Only when no Accept is free does HandOff queue the connection as an Offer. Accept, for its part, calls TakeOffer before it creates a Waiter. So queued connections and Accepts without a connection never exist side by side, and a newly started Accept cannot take a connection that has already been given to an earlier one.

The one-second limit now matters only for connections that really wait in the queue. At present every connection gets a heap-allocated timer and an id so that the callback can find its offer again, even when an Accept is ready for it. All offers use the same kHandOffTimeout and are appended in arrival order, so the front offer always has the earliest deadline. One timer per State is therefore enough, and the id is no longer needed.

That shared timer needs care when Accept takes the front offer while others remain. Suppose three connections arrive at 0, 0.2 and 0.4 seconds with no Accept waiting, and an Accept runs at 0.5 seconds. Under the present lines it takes the first one and cancels that offer's timer, and the others are closed at 1.2 and 1.4 seconds. Under the new lines the shared timer still fires at 1.0 seconds, finds the front deadline at 1.2 seconds, closes nothing and arms itself again. The remaining two are closed at the same moments as before.

When TakeOffer empties the queue, it cancels the timer, so a finished hand-off does not keep the loop occupied for the rest of the second. A new connection may be queued before the cancelled callback has run. In that case expiry_armed is still true and ArmExpiry returns early. The callback therefore ignores its error code: it always clears the flag, closes what is overdue and arms the timer for whatever is queued by then.

Closing needs one extra step. Today a connection that has arrived, but whose Accept has not resumed yet, is still in offers, so Shut closes it and the Accept returns the closed error. With direct delivery that connection already sits in a Waiter. For this reason a Waiter stays listed until its Accept is done with it, and Shut closes and resets any connection it holds before waking it. The Accept then finds no connection and closed set, and returns ClosedError() as it does now.

Cancellation is the other case. If the coroutine running Accept is cancelled while no connection has been given to it, its wait ends, the loop condition still holds, and by default the next co_await throws operation_aborted. The Waiter's destructor then takes it out of the deque, so HandOff never reaches a dead frame. If a frame is destroyed while it holds a connection, the destructor closes that connection. The local shared_ptr s is declared before the Waiter, so the State outlives it.

For the simplest example, take two Accepts on an idle listener, A first, and then two connections c1 and c2 in quick succession. Under the present lines A and B cancel each other's waits until c1 arrives, and then either of them may return c1. Under the new lines both sleep, c1 goes into A's Waiter, and c2 goes into B's, even if A has not resumed yet, because HandOff passes over a Waiter that already has its connection.

A test should start two Accepts on one listener and check that an idle loop runs out of ready handlers. It should then dial twice and check that the first Accept gets the first connection. It should also close a listener with two Accepts pending and expect ErrClosed from both, and cancel the first of two Accepts and see the next connection reach the second. For the shared timer, it should leave several connections unaccepted, take the first, and check that the others are still closed a second after each arrived.

@@ -2,10 +2,10 @@
  * Keeps the node's own listeners for the userspace stack. Listen validates the request, picks an
  * ephemeral port for port 0, records a shared State under its key and returns a MeshListener over
  * it. After InstallIn, the stack asks the table about each new flow. ListenerFor finds the State
- * by exact address, or, for own addresses, by a host-less listener. HandOff then queues the
- * connection until Accept takes it or a timer closes it. Closing goes through CloseListener, which
- * removes the keys and shuts the State. Weak pointers let stack callbacks outlive both table and
- * listeners.
+ * by exact address, or, for own addresses, by a host-less listener. HandOff then gives the
+ * connection to the Accept that has waited longest or, when none waits, queues it until an Accept
+ * takes it or its deadline passes. Closing goes through CloseListener, which removes the keys and
+ * shuts the State. Weak pointers let stack callbacks outlive both table and listeners.
  */
 #include "lxnet/listeners.h"
 
@@ -16,7 +16,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 
-#include "util/event.h"
+#include "util/context.h"
 #include "util/hostenv.h"
 #include "util/format.h"
 #include "util/hostport.h"
@@ -60,28 +60,63 @@
   return util::JoinHostPort(host.String(), std::to_string(port));
 }
 
-// One listener's state, shared by the table and the listener object:
-// connections offered to it wait here, each at most a second, for Accept.
+// One listener's state, shared by the table and the listener object. Connections
+// and Accepts meet here, and whichever comes first waits for the other: a
+// connection at most a second, an Accept until the State closes.
 struct ListenerTable::State {
-  explicit State(asio::any_io_executor ex) : executor(ex), ready(ex) {}
-
-  // The id lets a timer find its own offer after Accept has taken earlier ones from the front of
-  // the deque.
+  explicit State(asio::any_io_executor ex) : executor(ex), expiry(ex) {}
+
+  // A connection that no Accept has taken yet; it is closed once its deadline has passed.
   struct Offer {
-    uint64_t id;
     std::unique_ptr<util::Conn> conn;
-    std::unique_ptr<asio::steady_timer> timer;
+    asio::steady_timer::time_point deadline;
+  };
+
+  // One suspended Accept. It lives in that Accept's coroutine frame and is listed in `waiters` for
+  // exactly as long, so an Accept that is cancelled or destroyed leaves the list by itself.
+  struct Waiter {
+    explicit Waiter(State& state) : s(state), wake(state.executor, asio::steady_timer::time_point::max()) {
+      s.waiters.push_back(this);
+    }
+    // A connection still held here was given to an Accept that never resumed to return it.
+    ~Waiter() {
+      std::erase(s.waiters, this);
+      DropConn();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    void Give(std::unique_ptr<util::Conn> c) {
+      conn = std::move(c);
+      wake.cancel();
+    }
+    void DropConn() {
+      if (!conn) return;
+      conn->Close().IgnoreError();
+      conn.reset();
+    }
+
+    State& s;
+    // Never expires; cancelling it resumes the Accept. Each Accept has its own, because a new wait
+    // on a shared timer would disturb those already pending.
+    asio::steady_timer wake;
+    std::unique_ptr<util::Conn> conn;
   };
 
   asio::any_io_executor executor;
   // Every key the table holds this State under; CloseListener erases each of them.
   std::vector<ListenKey> keys;
   std::string network, addr;
+  // Connections that found no free Accept, oldest first. All get the same timeout, so the front
+  // one always has the earliest deadline.
   std::deque<Offer> offers;
-  uint64_t next_offer = 0;
-  // Set when an offer arrives or the State closes. Waiters recheck the queue, because another
-  // Accept may already have used the signal.
-  util::Event ready;
+  // Suspended Accepts in the order they began to wait. An Accept waits only when `offers` is empty,
+  // and a connection is queued only when every waiter already has one.
+  std::deque<Waiter*> waiters;
+  // One timer for all offers. While armed, its callback is still to come, and it arms the timer
+  // again if offers are left.
+  asio::steady_timer expiry;
+  bool expiry_armed = false;
   bool closed = false;
 
   // Takes a weak pointer, so a connection for a listener that is gone or closed is closed at once
@@ -92,38 +127,70 @@
       conn->Close().IgnoreError();
       return;
     }
-    uint64_t id = ++s->next_offer;
-    auto timer = std::make_unique<asio::steady_timer>(s->executor, kHandOffTimeout);
-    // The callback holds the weak pointer and id, not an iterator, since the deque changes. A
-    // cancelled timer reports an error code and leaves the offer alone.
-    timer->async_wait([weak, id](boost::system::error_code ec) {
+    // The Accept that has waited longest is served first. One that has its connection but has not
+    // resumed yet is still listed, and is passed over.
+    auto it = std::find_if(s->waiters.begin(), s->waiters.end(), [](const Waiter* w) { return !w->conn; });
+    if (it != s->waiters.end()) {
+      (*it)->Give(std::move(conn));
+      return;
+    }
+    s->offers.push_back(Offer{std::move(conn), asio::steady_timer::clock_type::now() + kHandOffTimeout});
+    ArmExpiry(s);
+  }
+
+  // The oldest queued connection, or null when none is queued.
+  std::unique_ptr<util::Conn> TakeOffer() {
+    if (offers.empty()) return nullptr;
+    std::unique_ptr<util::Conn> conn = std::move(offers.front().conn);
+    offers.pop_front();
+    // With offers left the timer may fire too early for the new front; its callback then closes
+    // nothing and arms it again.
+    if (offers.empty()) expiry.cancel();
+    return conn;
+  }
+
+  // Starts the timer for the front offer unless a callback is still to come.
+  static void ArmExpiry(const std::shared_ptr<State>& s) {
+    if (s->expiry_armed || s->offers.empty()) return;
+    s->expiry_armed = true;
+    s->expiry.expires_at(s->offers.front().deadline);
+    // The error code is ignored: an offer queued after a cancel, but before this callback, relies
+    // on the callback to arm the timer for it.
+    s->expiry.async_wait([weak = std::weak_ptr<State>(s)](boost::system::error_code) {
       auto s = weak.lock();
-      if (ec || !s) return;
-      auto it = std::find_if(s->offers.begin(), s->offers.end(), [id](const Offer& o) { return o.id == id; });
-      if (it == s->offers.end()) return;
-      it->conn->Close().IgnoreError();
-      s->offers.erase(it);
+      if (!s) return;
+      s->expiry_armed = false;
+      s->CloseOverdue();
+      ArmExpiry(s);
     });
-    // The timer's callback never runs inside async_wait, so the offer is in the queue before the
-    // callback can look for it.
-    s->offers.push_back(Offer{id, std::move(conn), std::move(timer)});
-    s->ready.Set();
-  }
-
-  // Timers are cancelled before the queue is cleared, and ready is set so that a blocked Accept
-  // wakes and returns the closed error.
+  }
+
+  // Closes the offers whose deadline has passed; they are all at the front.
+  void CloseOverdue() {
+    const auto now = asio::steady_timer::clock_type::now();
+    while (!offers.empty() && offers.front().deadline <= now) {
+      offers.front().conn->Close().IgnoreError();
+      offers.pop_front();
+    }
+  }
+
+  // Closes every connection not yet returned by an Accept, including those given to an Accept that
+  // has not resumed, and wakes all waiting Accepts, which then return the closed error.
   void Shut() {
     closed = true;
-    for (Offer& o : offers) {
-      o.timer->cancel();
-      o.conn->Close().IgnoreError();
-    }
+    for (Waiter* w : waiters) {
+      w->DropConn();
+      w->wake.cancel();
+    }
+    for (Offer& o : offers) o.conn->Close().IgnoreError();
     offers.clear();
-    ready.Set();
+    expiry.cancel();
   }
 };
 
 // The listener the caller holds; closing or dropping it leaves the table.
+// Several Accepts may wait on it at once: connections reach them in the order
+// in which they began to wait.
 class MeshListener final : public util::Listener {
  public:
   MeshListener(std::shared_ptr<ListenerTable::State> s, std::weak_ptr<ListenerTable> table)
@@ -136,21 +203,15 @@
   asio::awaitable<util::Result<std::unique_ptr<util::Conn>>> Accept() override {
     // The copy keeps the State alive while Accept is suspended.
     std::shared_ptr<ListenerTable::State> s = s_;
-    while (s->offers.empty()) {
-      if (s->closed) {
-        s->ready.Set();  // the next waiting Accept sees it too
-        co_return ClosedError();
-      }
-      co_await s->ready.Wait();
-    }
-    ListenerTable::State::Offer offer = std::move(s->offers.front());
-    s->offers.pop_front();
-    // Cancelling the timer keeps it from closing the connection now handed to the caller.
-    offer.timer->cancel();
-    // Passes the signal on when more offers remain or the State is closed, since each Accept uses
-    // one signal.
-    if (!s->offers.empty() || s->closed) s->ready.Set();
-    co_return std::move(offer.conn);
+    if (std::unique_ptr<util::Conn> queued = s->TakeOffer()) co_return std::move(queued);
+    if (s->closed) co_return ClosedError();
+    // Declared after s, so it leaves the State's list before the State can go.
+    ListenerTable::State::Waiter waiter(*s);
+    // A wait that ends with neither a connection nor a closed State was cancelled from outside; the
+    // next co_await then reports that cancellation.
+    while (!waiter.conn && !s->closed) co_await waiter.wake.async_wait(util::kAwaitTuple);
+    if (!waiter.conn) co_return ClosedError();
+    co_return std::move(waiter.conn);
   }
 
   util::Error Close() override {
@@ -320,7 +381,7 @@
   claim.intercept = true;
   if (auto s = ListenerFor("udp", dst)) {
     // UDP has no fallbacks and ignores the source. Each UDPConn is wrapped as a Conn so that it
-    // queues like a TCP connection.
+    // is handed to an Accept, or queued for one, like a TCP connection.
     claim.handler = [weak = std::weak_ptr<State>(s), executor = executor_](std::unique_ptr<netstack::UDPConn> conn) {
       State::HandOff(weak, netstack::UDPConnAsConn(executor, std::move(conn)));
     };
